When a list page refreshes its items while the keyboard focus is on a control inside the list, the user loses their place. The control is deleted with the old items and the focus leaves the list, although the scroll position is kept. Anyone working by keyboard then has to tab back after every update. After a refresh, the focus should return to the matching named control in the new items when the list still has as many controls of that name. Otherwise it should stay on the list itself, so the arrow keys still scroll it.

`setItems()` builds a new `content` widget, saves the vertical scroll position, deletes the old widget with `delete takeWidget()`, installs the new one and puts the scroll position back. Nothing does the same for the keyboard focus. If a button in a card has the focus, it goes away with the old content. Qt moves the focus along the tab chain when the widget holding it is hidden, so it lands on some other widget in the window. The view looks unchanged because the scroll offset is restored, yet the next Space or arrow key goes elsewhere.

The old widget cannot simply be focused again, because it no longer exists after the swap. I need a description of the focused control that outlives it. The object name is the natural start, since pages already give their widgets keys. A name alone is not enough, however, because cards of one list share keys: the jobs page, for instance, builds its cards under the single key `application-card`, and controls inside cards are probably named the same way. So I record the name, the index among widgets with that name, and how many there are.

The count guards against the worst mistake. Suppose three cards each have a button named `withdraw` and the focus is on the second, so the record is index 1 of 3. If the refresh again yields three such buttons, the new one at index 1 gets the focus, where today the focus leaves the list. If the second card has gone and two buttons remain, index 1 now belongs to what used to be the third card. Focusing it would let a second press of Space act on a card the user never chose. With 2 differing from 3, I look for no counterpart and leave the focus on the column.

Equal counts do not prove that the cards are the same ones. A refresh that drops one card and brings in another keeps the count while shifting positions, and the index then points at a different card. Telling these apart would need an identity for each item, which `setItems()` does not receive: it gets a list of widgets and nothing more. I accept that limit, since the usual case is a rebuild of the same list after a status change, and I say in the comment that matching goes by name and position.

The column is a good fallback holder, because a `QScrollArea` accepts focus by default and scrolls with the arrow keys. I give it the focus before `takeWidget()` and not after, so the focus never makes a detour through an unrelated widget, which could trigger that widget's focus handling. It also makes the remaining cases simple. A control without an object name yields an empty record and the focus stays on the column. A counterpart that is disabled ignores `setFocus()`, with the same result.

All of this must apply only when the focus really is inside the old content. A background refresh must not pull the focus out of a search field elsewhere in the window. I therefore ask `window()->focusWidget()` and check that the current widget is its ancestor. Using the window's own focus widget instead of the application's also keeps the place when the window is inactive. While the area has no widget yet, the null check on `widget()` skips the whole step.

The alternative is to let each page save and restore its own focus around the call. That would repeat the same code in every page that fills a column, and the pages hold no pointers to the old items anyway. The column already looks after the scroll position, so the focus belongs beside it. No signature changes, and callers pass the same lists as before.

A test should focus the second of three equally named buttons, call `setItems()` with three new ones, and expect the window's focus widget to be the new second button. Further cases are two new buttons, an unnamed button and a disabled counterpart, each of which should leave the focus on the column. One more should focus a line edit outside the column and check that a refresh leaves it there. The scroll position should still be restored, as `setValue(scroll)` runs before the focus is handed back and `setFocus()` does not scroll the area.

@@ -1,8 +1,9 @@
 /*
  * Provides the widgets that list pages are built from: a scrolling column and factories for cards,
  * labels, badges, tabs and hints. CardColumn keeps its scroll area and swaps the whole inner
- * widget on each update, so callers build new item widgets for it. The factories return widgets
- * without a parent; the layout or owner they are added to takes them over.
+ * widget on each update, so callers build new item widgets for it; the scroll position and, where
+ * the new items allow it, the keyboard focus carry over. The factories return widgets without a
+ * parent; the layout or owner they are added to takes them over.
  */
 #include "card_column.h"
 
@@ -23,6 +24,33 @@
 namespace
 {
 constexpr int kMaxColumnWidth = 720;
+
+// Which of the items' widgets had the keyboard focus, in terms that outlive the widget. The cards
+// of a list share their keys, so the index tells widgets with the same key apart.
+struct FocusPlace {
+    QString key;
+    qsizetype index = -1;
+    qsizetype count = 0;
+};
+
+FocusPlace focusPlace(const QWidget *content, QWidget *focused)
+{
+    const QString key = focused->objectName();
+    if (key.isEmpty())
+        return {};
+    const auto same = content->findChildren<QWidget *>(key);
+    return {key, same.indexOf(focused), same.size()};
+}
+
+// Null without a counterpart. With another count a card came or went, and the old index could
+// mean a button of a different card.
+QWidget *widgetAt(const QWidget *content, const FocusPlace &place)
+{
+    if (place.key.isEmpty())
+        return nullptr;
+    const auto same = content->findChildren<QWidget *>(place.key);
+    return same.size() == place.count ? same.value(place.index) : nullptr;
+}
 }
 
 CardColumn::CardColumn(const QString &key, QWidget *parent) : QScrollArea(parent)
@@ -34,7 +62,9 @@
 }
 
 // Items from the previous call are deleted, so callers must not keep pointers to them. The end
-// space is read here, so setEndSpace() takes effect at the next call.
+// space is read here, so setEndSpace() takes effect at the next call. If one of the old items had
+// the keyboard focus, it goes to the new widget with the same name and position, or else to the
+// column itself.
 void CardColumn::setItems(const QList<QWidget *> &items)
 {
     auto *content = new QWidget();
@@ -54,9 +84,20 @@
     // Read before the swap, because setWidget() starts the new content at the top; setValue()
     // limits the old position to the new range if the list got shorter.
     const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    FocusPlace place;
+    QWidget *focused = window()->focusWidget();
+    if (widget() && focused && widget()->isAncestorOf(focused)) {
+        place = focusPlace(widget(), focused);
+        // The column holds the focus during the swap; otherwise Qt would pass it on to the next
+        // widget in the tab order.
+        setFocus();
+    }
     delete takeWidget();
     setWidget(content);
     verticalScrollBar()->setValue(scroll);
+    // A disabled widget ignores setFocus(), so the focus then stays on the column.
+    if (QWidget *counterpart = widgetAt(content, place))
+        counterpart->setFocus();
 }
 
 // The hint follows lead and does not replace it: one lead item and no cards give two items.
